The shell state tests leave gaps around which refusal a command answers with. The busy check is not tried with one game running while the other installs, and the only near-miss id it meets differs in letter case. The look-up tests compare the sentence for a missing game but not the error's kind, and `command_error` is compared with `user_message` for a single error. Please cover these situations, including busy refusals passed to `command_error`, so that a mixed-up game or a misjudged error shows up as a test failure. The program itself stays as it is.

The busy check reads two slots, `running` and `installing`, and has to decide for each of them whether it concerns the game being asked about. Two of the table rows here fill both slots with the same game: "marsh" and "marsh", or "fen" and "fen". The last row uses "MARSH" and "Marsh", which are two spellings of one name. None of these rows puts marsh in one slot and fen in the other, which is the everyday case of playing one game while another downloads.

That combination matters because a plausible mistake survives these rows. Suppose the check looked at `running` first, saw another game there and let the command through without looking at `installing`. With "fen" in both slots, the answer for marsh would still be success, as the row expects. With "fen" running and "marsh" installing, the same faulty check would let marsh through, although the right answer is "Wait for the install to finish, or stop it first." Only a case with different games in the two slots shows the difference.

I could express this as two more rows, but the table always asks about marsh, so half of the situation would stay untested. Adding a column for the game asked about would mean touching every row to say something that most of them do not need. A separate test reads better: it copies both games, puts one in `running` and the other in `installing`, asks about both, and then swaps them. In the first round marsh runs, so marsh gets "Close Game marsh first." and fen gets the install sentence. In the second round fen gets "Close Game fen first." and marsh gets the install sentence. This also pins that the sentence names the game asked about, because the expected text is built from that game's own `name`.

The table is still the right place for near-miss ids, since those rows differ only in data. Ids are compared as exact bytes, and a difference in letter case is just one way to miss. A comparison by prefix or by substring would tell "MARSH" from "marsh" correctly and still be wrong. So I add one row where the slots hold "marsh " and "marsh-2", which both begin with the whole id, and one where they hold "mars" and "arsh", which are both contained in it. Both rows expect the command to be let through, and each value sits in a slot where a loose comparison would refuse.

The next gap is between the busy refusal and `command_error`. A busy refusal carries its sentence as the error's message, and callers are meant to answer with `message()` directly. `command_error` gives its special treatment to a missing game only, so a busy refusal passed to it gets whatever `user_message` says. In the refusal branch I therefore compare the two functions on the same error. I do not spell out the general sentence, because its wording belongs to `user_message` and probably has tests of its own.

For the look-up, the present checks compare the text that `command_error` gives for `missing.error()` and `none.error()`. `command_error` is documented to recognise the `NoSuchGame` kind, and other code can test for that kind as well, so the kind is part of what `copy_game` promises. Checking `is<NoSuchGame>()` beside the sentence pins it directly, both for an unknown id and for a state without a catalogue. If one of these checks fails, the output also tells whether the kind or the wording went wrong.

The last place is `command_error` itself, where the general branch is checked with a single error, `not_installed("Fen")`. An implementation that handled just that kind properly would pass. I turn the check into a small table that keeps this error and adds the same one under a context layer, a cancelled operation, an expired download, a corrupt part and a network failure. For each of them the expectation is the value of `user_message` for the same error, so the test states the rule and does not copy the wording.

One row in that table deserves its own explanation: a plain `Error` whose message is "That game isn't in your library." but which has no kind. It is there to hold `command_error` to the kind and not to the text. Whatever `user_message` makes of such an error, `command_error` has to give the same answer.

On the other branch, the missing game is wrapped in one layer of context today, "check the update". I add a second layer, because `find` walks the whole cause chain, while a check that looked just one cause down would pass with a single layer. With two layers the expected answer is still "That game isn't in your library."

The new test pairs the games with `std::pair`, so the file needs `<utility>`. The slots are again assigned through temporary handles, which release their locks at the end of each statement, so `ensure_not_busy` can take the same locks from the same thread. Each refusal is kept in a `Status` variable and asserted to be a failure before its error is read, because reading `error()` from a success would trip an assertion and abort the run.

@@ -2,6 +2,8 @@
 #include "app_state.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/app_fixture.h"
 #include "errors/user_message.h"
@@ -34,6 +36,8 @@
       {"runs and installs: running first", "marsh", "marsh", "Close Game marsh first."},
       {"another game runs and installs", "fen", "fen", std::nullopt},
       {"a name that differs in case", "MARSH", "Marsh", std::nullopt},
+      {"ids that begin with this one", "marsh ", "marsh-2", std::nullopt},
+      {"ids that are a part of this one", "mars", "arsh", std::nullopt},
   };
   Game marsh = *copy_game(state_, "marsh");
   for (const Case& c : cases) {
@@ -46,11 +50,31 @@
     if (c.refusal) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error().message(), *c.refusal);
+      // Only a missing game keeps its own sentence in `command_error`; a busy refusal does not.
+      EXPECT_EQ(command_error(status.error()), user_message(status.error()));
     } else {
       EXPECT_TRUE(status.ok()) << status.error().chain();
     }
     EXPECT_EQ(*state_.running(), c.running) << "a busy check changes nothing";
     EXPECT_EQ(*state_.installing(), c.installing);
+  }
+}
+
+TEST_F(ShellState, EachGameIsRefusedForItsOwnJob) {
+  Game marsh = *copy_game(state_, "marsh");
+  Game fen = *copy_game(state_, "fen");
+  // One game runs while the other installs, both ways round: the other game's job neither hides
+  // a game's own job nor lends it the wrong sentence.
+  for (const auto& [runs, installs] : {std::pair{marsh, fen}, std::pair{fen, marsh}}) {
+    SCOPED_TRACE(runs.id + " runs, " + installs.id + " installs");
+    *state_.running() = runs.id;
+    *state_.installing() = installs.id;
+    Status play = ensure_not_busy(state_, runs);
+    ASSERT_FALSE(play.ok());
+    EXPECT_EQ(play.error().message(), "Close " + runs.name + " first.");
+    Status install = ensure_not_busy(state_, installs);
+    ASSERT_FALSE(install.ok());
+    EXPECT_EQ(install.error().message(), "Wait for the install to finish, or stop it first.");
   }
 }
 
@@ -66,6 +90,7 @@
     SCOPED_TRACE(id);
     auto missing = copy_game(state_, id);
     ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.error().is<NoSuchGame>());
     EXPECT_EQ(command_error(missing.error()), "That game isn't in your library.");
   }
 
@@ -74,6 +99,7 @@
   AppState empty{DetachedApp(std::nullopt)};
   auto none = copy_game(empty, "fen");
   ASSERT_FALSE(none.ok());
+  EXPECT_TRUE(none.error().is<NoSuchGame>());
   EXPECT_EQ(command_error(none.error()), "That game isn't in your library.");
 }
 
@@ -81,8 +107,27 @@
   // Adding context wraps the error, and the sentence must still be found beneath it.
   EXPECT_EQ(command_error(no_such_game().context("check the update")),
             "That game isn't in your library.");
-  // An error other than the missing game gets the general user_message text.
-  EXPECT_EQ(command_error(not_installed("Fen")), user_message(not_installed("Fen")));
+  EXPECT_EQ(command_error(no_such_game().context("read the game").context("check the update")),
+            "That game isn't in your library.");
+  // An error other than the missing game gets the general user_message text. The kind decides, not
+  // the words: the last row has the sentence of the missing game but not its kind.
+  struct Case {
+    const char* name;
+    Error error;
+  };
+  const Case others[] = {
+      {"not installed", not_installed("Fen")},
+      {"not installed, under context", not_installed("Fen").context("start the game")},
+      {"cancelled", cancelled()},
+      {"download expired", download_expired()},
+      {"corrupt", corrupt("a downloaded part")},
+      {"network failure", api_error(ApiError::network("the reply broke off"))},
+      {"the same words without the kind", Error("That game isn't in your library.")},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(command_error(c.error), user_message(c.error));
+  }
 }
 
 }  // namespace
